The matrix-product variant cases run in double precision alone, so a single-precision product that called the double routine or sized its buffers for doubles would go unnoticed there. Single-precision products should be checked too, with and without transfers, because such a mistake corrupts results.

The loop in GemmVariants builds each node from c.type, c.layout, c.trans_a, c.trans_b and c.k. No precision reaches gemm, so each row gets the helper's default, which is double. A row has no way to ask for BLAS_Precision::s, and the table therefore says nothing about which routine or element size a float product gets.

I give Case a precision member with BLAS_Precision::d as its default, placed after present and absent. Case stays an aggregate, so the existing rows compile as written and keep meaning double. A separate test would also work, but it would repeat the present and absent loops for the sake of two nodes. Putting the member next to k would read a little better, but every existing row would then have to spell it out. The new rows go ahead of the row-major row without transfers, so that row stays last in the table.

The row with transfers is column-major with B transposed. It pins down the float pointer declaration, the call to cublasSgemm_64, the three allocations and the copy of C back to the host, all sized with sizeof(float). For M = 3, LDA = 5 and K = 4, the buffer for A holds 3 + 5*3 = 18 elements, which is 72 bytes as float and 144 as double. With the present call the same operands give a double node, so the larger size and cublasDgemm_64 would be emitted. With c.precision passed on, the row gets the float form.

The row without transfers has no buffers, so the routine's name is the main thing it can show, together with __A, __B and __C being passed directly. Both rows also require that neither "Dgemm" nor "double" occurs. This catches a leftover in a fragment that present does not list, such as the copies of A and B to the device. The exact float texts assume that the emitter handles the two real precisions alike, which is probably so, since the cuBLAS routines differ only in the letter and the element type.

@@ -357,6 +357,8 @@
         // allocation but not the call, which passes the pointer without an ampersand. "__A" hits
         // the host operand but not __tovan_device_A, which has a single underscore before its A.
         std::vector<std::string> present, absent;
+        // Last and with a default, so that only the single-precision rows have to name it.
+        BLAS_Precision precision = BLAS_Precision::d;
     };
     const auto N = BLAS_Transpose::NoTrans, T = BLAS_Transpose::Trans;
     const auto C = BLAS_Transpose::ConjTrans;
@@ -388,6 +390,20 @@
         {with_transfers, BLAS_Layout::ColMajor, N, N, "-2",
          {"CUBLAS_OP_N, CUBLAS_OP_N, M, N, 0, &__alpha,"},
          {"&__tovan_device_A", "&__tovan_device_B", "-2"}},
+        // Single precision changes the routine, the buffers' type and every transfer size.
+        {with_transfers, BLAS_Layout::ColMajor, N, T, "K",
+         {"float *__tovan_device_A = nullptr, *__tovan_device_B = nullptr, *__tovan_device_C = nullptr;",
+          "cublasSgemm_64(__tovan_cublas_handle, CUBLAS_OP_N, CUBLAS_OP_T, M, N, (K > 0 ? K : 0), &__alpha, __tovan_device_A, LDA, __tovan_device_B, LDB, "
+          "&__beta, __tovan_device_C, LDC);",
+          "cudaMalloc((void**) &__tovan_device_A, (size_t) (M + LDA*(-1 + K)) * sizeof(float));",
+          "cudaMalloc((void**) &__tovan_device_B, (size_t) (N + LDB*(-1 + K)) * sizeof(float));",
+          "cudaMalloc((void**) &__tovan_device_C, (size_t) (M + LDC*(-1 + N)) * sizeof(float));",
+          "cudaMemcpy(__C, __tovan_device_C, (size_t) (M + LDC*(-1 + N)) * sizeof(float), cudaMemcpyDeviceToHost);"},
+         {"Dgemm", "double"}, BLAS_Precision::s},
+        {without_transfers, BLAS_Layout::ColMajor, N, N, "K",
+         {"cublasSgemm_64(__tovan_cublas_handle, CUBLAS_OP_N, CUBLAS_OP_N, M, N, (K > 0 ? K : 0), &__alpha, __A, LDA, __B, LDB, "
+          "&__beta, __C, LDC);"},
+         {"Dgemm", "double"}, BLAS_Precision::s},
         {without_transfers, BLAS_Layout::RowMajor, C, T, "K",
          {"cublasDgemm_64(__tovan_cublas_handle, CUBLAS_OP_T, CUBLAS_OP_T, N, M, (K > 0 ? K : 0), &__alpha, __B, LDB, __A, LDA, "
           "&__beta, __C, LDC);"},
@@ -396,7 +412,8 @@
     for (const Case& c : cases) {
         // Each row adds another node to the same block, but code_of emits one node at a time, so
         // earlier rows leave no trace in this text.
-        const std::string code = code_of(gemm(c.type, c.layout, c.trans_a, c.trans_b, c.k));
+        const std::string code =
+            code_of(gemm(c.type, c.layout, c.trans_a, c.trans_b, c.k, c.precision));
         for (const std::string& text : c.present) {
             EXPECT_NE(code.find(text), std::string::npos) << text << "\nin\n" << code;
         }
